The flash benchmark reports how long writing a full image takes on real hardware, but says nothing about reading a chip back. Reading is an operation of its own for users, and its cost depends on port traffic and on the adapter in use. Add read measurements for the PIC16F628A, PIC16F877A and PIC16F1847 of the shipped catalogue, each over the parallel port, the FT232R and GPIO. The reported hardware time and wall time must cover the read alone, not the write that fills the chip first. The existing write benchmarks must keep their names and what they measure.

The benchmark answers one question today: how long a full write takes, as wall time of the simulation and as the hardware time in the `materiel_s` counter. The only measuring function is `mesure_ecriture`, and the catalogue helper calls it directly, so no figure exists for `lit_image`. That is a real gap, because both front ends offer reading as a separate operation. A change in the read path that doubles its port traffic leaves no read figure that moves.

The write figures cannot stand in for it. A write contains programming cycles and, from what `operations.h` says about failed verification, its own verification, so its time mixes chip waits with traffic. A read has no programming cycles, so I expect the cost of port accesses and the batching of status reads to weigh much more in it. That is also why I want the adapter as a benchmark argument for every read, using the existing `adaptateurs` table, where argument 0 is the parallel port, 1 is `"ftdi"` and 2 is `"gpio"`.

A read needs a chip with something in it. I could load a state file through the simulator's options, but that brings a file to create and keep in step with each device. Writing the image first with `ecrit_image` uses what the benchmark already has, and it leaves the chip in the state a real user reads from. The write must then stay out of both measurements. For the wall time, it is enough to run it before the benchmark loop, since the loop is what the library times.

The hardware time needs more care, because `temps_ecoule_ns` counts from the moment the board was built. `mesure_ecriture` can store that value directly, as its board is new in each iteration. In the read measurement the clock already contains the whole write, so I take its value before `lit_image` and subtract it afterwards. To take an invented example, if the clock stands at 7.0 s after the write and at 8.5 s after the read, the raw value would report 8.5 s, while the difference reports 1.5 s, which is the read.

The image should be the same in both measurements. The fill at the top of `mesure_ecriture` gives word `i` the value `(i * 37 + 1) & 0x3FFF` and data byte `i` the value `i * 3 + 1`, so word 2 is 75 and data byte 2 is 7. I move this fill, along with the silenced message sink, into `prepare_image`, and both measuring functions call it. The write benchmarks still get the same image in the same order of steps, and the preparation still happens before their loop, so what they measure does not move.

On the catalogue side, the existing helper already loads the catalogue, selects the device, sets the configuration and stops one word short when `osc_cal` is set. Copying it for reads would duplicate all of that for the sake of one different call at the end. I make it `mesure_catalogue`, which receives the measuring function as a pointer along with the adapter, and keep `ecriture_catalogue` as a thin wrapper with its present parameters. The existing write benchmarks therefore need no change, and they still run with the empty adapter string that was the default argument. `lecture_catalogue` is the matching wrapper for reads, and it takes its adapter from `state.range(0)`.

I read into a separate `Memoire_PIC` rather than into the image that was written. The two roles stay distinct that way, and its construction stays outside the loop, so allocating the buffers does not count as reading. I do not compare the two images here. Checking contents belongs to the tests, while the benchmark only needs to know that the operation it times succeeded.

Failures need two answers. If the preparatory write fails, there is nothing worth reading, so the benchmark reports "write failed", calls `termine_simulateur` and returns before the loop, much as the catalogue helper already returns after its "catalogue" error. This also covers a board that could not be installed, because the write then probably finds no programmer and the code never asks a missing board for its clock. If the read itself fails, the loop reports "read failed", in the style of the write loop.

For devices I choose three rather than the full catalogue list. The PIC16F628A and PIC16F877A are mid-range parts of different sizes, and the PIC16F1847 is the enhanced part with a second configuration word. I pass them the same configuration values as their write benchmarks, including `0x3EFF` for the second word of the PIC16F1847. With three adapter arguments each, that makes nine runs, all with one iteration like the others.

What remains to be checked by running the program is that all nine runs finish without an error, the FT232R and GPIO runs of the PIC16F628A and PIC16F1847 in particular. The `materiel_s` values of the write benchmarks should also be identical before and after, since the virtual clock is driven by port accesses and waits. I leave read times out of the header comment, which describes only what is measured, because I have no figures to put there yet.

@@ -25,6 +25,8 @@
 //   PIC16F1847  7.30 s (eight-word groups, 3 ms per cycle, 6 ms per data byte and configuration
 //                       word, 10 ms per bulk erase; estimate 5.8 s with eight-word cycles at
 //                       2.5 ms and 5.2 ms, 4 s with 32-word rows)
+// The same images read back through lit_image, for three devices of the catalogue and over each
+// adapter: materiel_s and the wall time then cover the read alone, not the write before it.
 // Run: build/bench/bench_pic_flash
 #include "core/catalogue.h"
 #include "core/etat.h"
@@ -43,15 +45,21 @@
 // The adapter of each run: parallel port, FT232R, GPIO (benchmark argument 0, 1, 2).
 const char* const adaptateurs[] = {"", "ftdi", "gpio"};
 
-// Every word below mots and every data byte of the selected device, written into a blank chip.
-void mesure_ecriture(benchmark::State& state, Memoire_PIC& m, int mots,
-                     const char* adaptateur = "") {
+// Silences the messages and fills every word below mots and every data byte of the selected
+// device.
+void prepare_image(Memoire_PIC& m, int mots) {
     const Desc_PIC& p = *pic_courant();
     installe_puits_message([](const std::string&, int) {});
     for (int i = 0; i < mots; ++i)
         m.prog[static_cast<std::size_t>(i)] = static_cast<uint16_t>((i * 37 + 1) & 0x3FFF);
     for (int i = 0; i < p.taille_donnee; ++i)
         m.donnee[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i * 3 + 1);
+}
+
+// That image written into a blank chip.
+void mesure_ecriture(benchmark::State& state, Memoire_PIC& m, int mots,
+                     const char* adaptateur = "") {
+    prepare_image(m, mots);
     int64_t virtuel = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,6 +73,31 @@
     state.counters["materiel_s"] = static_cast<double>(virtuel) * 1e-9;
     termine_simulateur();
 }
+
+// That image read back from a chip it was written into; the write is not measured.
+void mesure_lecture(benchmark::State& state, Memoire_PIC& m, int mots, const char* adaptateur) {
+    prepare_image(m, mots);
+    Options_simulateur o;
+    o.adaptateur = adaptateur;
+    installe_simulateur(o);
+    if (ecrit_image(m) != OPERATION_REUSSIE) {
+        state.SkipWithError("write failed");
+        termine_simulateur();
+        return;
+    }
+    Memoire_PIC lue;
+    int64_t virtuel = 0;
+    for (auto _ : state) {
+        const int64_t debut = carte_simulee_installee()->temps_ecoule_ns();
+        if (lit_image(lue) != OPERATION_REUSSIE) state.SkipWithError("read failed");
+        virtuel = carte_simulee_installee()->temps_ecoule_ns() - debut;
+    }
+    state.counters["materiel_s"] = static_cast<double>(virtuel) * 1e-9;
+    termine_simulateur();
+}
+
+// mesure_ecriture or mesure_lecture.
+using Mesure = void (*)(benchmark::State&, Memoire_PIC&, int, const char*);
 
 void ecriture_complete(benchmark::State& state, const char* nom, int famille, int algo,
                        const char* adaptateur = "") {
@@ -86,8 +119,8 @@
 
 // A device of the shipped catalogue, with its configuration word and IDs; the 12F675's image
 // stops one word short of its calibration word.
-void ecriture_catalogue(benchmark::State& state, const char* nom, uint16_t config,
-                        std::optional<uint16_t> config2 = std::nullopt) {
+void mesure_catalogue(benchmark::State& state, Mesure mesure, const char* nom, uint16_t config,
+                      std::optional<uint16_t> config2, const char* adaptateur) {
     if (!lire_catalogue_fichier(KORVAL_SOURCE "/data/conf_PICS")) {
         state.SkipWithError("catalogue");
         return;
@@ -101,7 +134,16 @@
         m.config2_definie = true;
     }
     for (uint8_t& id : m.id) id = 0x05;
-    mesure_ecriture(state, m, p.osc_cal ? p.taille_prog - 1 : p.taille_prog);
+    mesure(state, m, p.osc_cal ? p.taille_prog - 1 : p.taille_prog, adaptateur);
+}
+
+void ecriture_catalogue(benchmark::State& state, const char* nom, uint16_t config,
+                        std::optional<uint16_t> config2 = std::nullopt) {
+    mesure_catalogue(state, mesure_ecriture, nom, config, config2, "");
+}
+void lecture_catalogue(benchmark::State& state, const char* nom, uint16_t config,
+                       std::optional<uint16_t> config2 = std::nullopt) {
+    mesure_catalogue(state, mesure_lecture, nom, config, config2, adaptateurs[state.range(0)]);
 }
 
 void BM_Ecriture_catalogue_PIC16F628A(benchmark::State& state) {
@@ -136,4 +178,18 @@
 BENCHMARK(BM_Ecriture_catalogue_PIC16F877A)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Ecriture_catalogue_PIC12F675)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Reads, with the configuration words of the writes above.
+void BM_Lecture_PIC16F628A(benchmark::State& state) {
+    lecture_catalogue(state, "PIC16F628A", 0x3F50);
+}
+void BM_Lecture_PIC16F877A(benchmark::State& state) {
+    lecture_catalogue(state, "PIC16F877A", 0x3F71);
+}
+void BM_Lecture_PIC16F1847(benchmark::State& state) {
+    lecture_catalogue(state, "PIC16F1847", 0x3FC4, 0x3EFF);
+}
+BENCHMARK(BM_Lecture_PIC16F628A)->Unit(benchmark::kMillisecond)->Iterations(1)->DenseRange(0, 2);
+BENCHMARK(BM_Lecture_PIC16F877A)->Unit(benchmark::kMillisecond)->Iterations(1)->DenseRange(0, 2);
+BENCHMARK(BM_Lecture_PIC16F1847)->Unit(benchmark::kMillisecond)->Iterations(1)->DenseRange(0, 2);
+
 } // namespace
